A touch joint takes its pull from the body's mass when the joint is made and can then fall out of step with it. If a static body is grabbed and then switched to dynamic with `setType`, the joint keeps a force limit and spring worked out for zero mass, so the body cannot be dragged. Touch joints should match the body's mass after such a switch, without being made again. A negative value passed to `setMaxForce` should also mean 1000 times the body's mass, as it does in `TouchJointOptions`, instead of leaving the joint with no force.

A touch joint has three settings that a caller thinks in: a frequency, a damping ratio and a maximum force. Box2D's mouse joint works with other numbers, namely a stiffness, a damping and a limit in newtons. The conversion depends on the body's mass. In `newTouchJoint` that conversion happens once, through `b2LinearStiffness` and the expression that multiplies `b->GetMass()` by 1000 for a negative `o.maxForce`.

The result is a set of plain numbers inside the Box2D joint. `Body::setType` passes the new type to `b->SetType` and does nothing more, yet in Box2D a type change is also a mass change, because static and kinematic bodies report a mass of zero. The joint does not hear about it, so its numbers still describe the old mass.

The case that hurts is a body that stands still until someone picks it up. Take a body whose fixtures come to 2 kg, currently static, and a joint made with the default options. `GetMass()` gives 0, so `jd.maxForce` is 0, and the stiffness and damping come out as 0 too. After `setType(BodyType::Dynamic)` the body weighs 2 kg, but the joint still has a limit of 0 N. Moving its target does not move the body.

With the change, the same sequence ends differently. Once the type is set, the joint gets a limit of 2000 N, a stiffness of about 1974 N/m and a damping of about 88. These are exactly the values it would have had if it had been made on the dynamic body, which is the behaviour I want: the order of grabbing and switching stops mattering.

The present setters only help in part. `setFrequency` and `setDampingRatio` recompute the spring with the present mass, so a caller could repair the stiffness by setting the frequency again. Neither touches the force limit, though, and a limit of 0 N makes any spring useless. The caller would have to work out 1000 times the mass and pass it to `setMaxForce`, which repeats a rule that belongs in this module.

`setMaxForce` has a related gap. It clamps with `std::max(0.0, n)`, so passing -1 gives a joint with a limit of 0 N, whereas -1 in `TouchJointOptions` means the automatic limit. On the 2 kg body the same number therefore means 2000 N in one place and 0 N in the other. Someone who lowers the limit for a while has no way to return to the automatic one. Giving negative values the same meaning in both places closes that gap.

To recompute the limit later I have to know what was asked for, not only what it came to. `JointRec` already keeps the frequency and the damping ratio for this reason, since Box2D stores only the derived values. The requested maximum force belongs beside them, with its negative value intact. A fixed limit of 500 N and an automatic one that happens to equal 500 N must stay distinguishable, because only the second should move with the mass.

I then want one function that turns a joint's settings into Box2D's values, and I want it to be the only place that does so. `tuneJoint` sets the limit, the stiffness and the damping from the record and the present mass. The three setters store their setting and call it. This removes the duplicated `b2LinearStiffness` calls and leaves one copy of the factor of 1000.

Creation can use the same function. Instead of filling the limit and the spring into the `b2MouseJointDef`, `newTouchJoint` creates the joint first and tunes it directly afterwards. That is safe because it returns early when the world is locked, so no step can run between the two calls. For a given mass and options the numbers are the same as today, since the expressions are the same.

For the type change I considered retuning all joints before each step. That would cover any future source of mass changes, but it does work every frame for an event that is rare, and it hides the cause. `setType` is where the mass changes, so the call belongs there, after `b->SetType`. It goes through the list of joint records and tunes those whose second body is the one that changed. There are normally only as many touch joints as fingers, so a plain loop is enough.

A change to static or kinematic needs some thought. The mass is then zero, and retuning would overwrite a good spring with zeros for a body that no joint force can move anyway. I leave the joint as it is in that case and retune when the body next has mass. If the caller changes the frequency in between, the setter does compute a spring for zero mass, as it does today, but the stored frequency is right and the switch back to dynamic applies it.

Fixed limits must not be disturbed. If a joint has `setMaxForce(500)` and its body goes from static to dynamic, the limit stays at 500 N and only the spring is worked out again. `setMaxForce(0)` also keeps its meaning, because zero is not negative. I also keep the result for a NaN argument: `std::max(0.0, n)` yields 0.0 there, and the branch for values that are not negative still goes through that call. Nothing changes for callers who pass ordinary positive limits.

The setters still begin with `LUMO_JOINT_OR`, so a dead handle does nothing, as now. `setType` still returns before doing anything when the world is locked. Setting the type a body already has leads to the same mass and therefore the same values, so the extra call is harmless. The comment on `JointRec` explains why only two settings are kept, and it has to be reworded now that the force joins them and a mass change is a second reason to need them.

A test should grab a static body, switch it to dynamic, move the target, run some frames and expect the body to arrive near the target. A second one should call `setMaxForce(0)` on a dynamic body, check that the joint no longer pulls, then pass -1 and check that it does. A third should give a heavy body a small fixed limit before the switch and confirm that it still lags behind, which shows that the automatic rule has not replaced the caller's number. The existing joint tests should pass unchanged, since a joint made on a dynamic body gets the same values as before.

@@ -35,12 +35,14 @@
     bool live() const { return body && life.alive(); }
 };
 
-// The frequency and damping ratio are kept because Box2D stores only the stiffness and damping
-// computed from them, and changing one setting needs the other again.
+// The settings are kept as they were asked for, because Box2D stores only the stiffness, damping
+// and force limit computed from them and the body's mass. Changing one setting needs the others
+// again, and a change of the mass needs them all.
 struct JointRec {
     b2MouseJoint* joint = nullptr;  // null once destroyed
     std::weak_ptr<BodyRec> body;
     double frequency = 5, dampingRatio = 0.7;
+    double maxForce = -1;  // N; negative: 1000 times the body's mass
     bool live() const {
         if (!joint) return false;
         auto b = body.lock();
@@ -622,6 +624,35 @@
     return r && r->live() ? r : nullptr;
 }
 
+// ---- touch joint tuning
+
+// Gives a joint the force limit and the spring that its settings ask for, at the body's present
+// mass. Box2D keeps the results as plain numbers, so they go stale when the mass changes.
+void tuneJoint(JointRec& r) {
+    b2MouseJoint* j = r.joint;
+    if (!j) return;
+    b2Body* ground = j->GetBodyA();
+    b2Body* b = j->GetBodyB();
+    // A negative setting picks a limit that follows the mass: 2000 N for a body of 2 kg.
+    j->SetMaxForce(float(r.maxForce < 0 ? 1000.0 * b->GetMass() : r.maxForce));
+    // Turns the frequency into a spring for this mass: 1 kg at 5 Hz with a damping ratio of 0.7
+    // gives a stiffness of about 987 N/m and a damping of about 44. Damping depends on the
+    // frequency as well as on the ratio, so both values are computed together.
+    float k, d;
+    b2LinearStiffness(k, d, float(r.frequency), float(r.dampingRatio), ground, b);
+    j->SetStiffness(k);
+    j->SetDamping(d);
+}
+
+// Tunes the touch joints that hold a body whose mass may have changed.
+void tuneJointsOf(const b2Body* b) {
+    // Static and kinematic bodies have no mass and no joint can pull them, so their joints keep
+    // what they have until the body gets a mass again.
+    if (b->GetMass() <= 0) return;
+    for (auto& j : W().joints)
+        if (j->joint && j->joint->GetBodyB() == b) tuneJoint(*j);
+}
+
 // ---- ray casts
 
 class RayCollector : public b2RayCastCallback {
@@ -1013,6 +1044,9 @@
     LUMO_BODY_OR();
     if (W().world->IsLocked()) return;
     b->SetType(toB2(t));
+    // The mass comes and goes with the dynamic type. A body grabbed while static would otherwise
+    // stay on a joint without any force.
+    tuneJointsOf(b);
 }
 
 Vec2 Body::position() const {
@@ -1179,19 +1213,18 @@
     jr->body = br;
     jr->frequency = std::max(0.0, o.frequency);
     jr->dampingRatio = std::max(0.0, o.dampingRatio);
+    jr->maxForce = o.maxForce;
     b2MouseJointDef jd;
     jd.bodyA = w.ground;
     jd.bodyB = b;
     jd.target = toM(ax, ay);
-    // A negative option picks a limit that follows the mass: 2000 N for a body of 2 kg.
-    jd.maxForce = float(o.maxForce < 0 ? 1000.0 * b->GetMass() : o.maxForce);
-    // Turns the frequency into a spring for this mass: 1 kg at 5 Hz with a damping ratio of 0.7
-    // gives a stiffness of about 987 N/m and a damping of about 44.
-    b2LinearStiffness(jd.stiffness, jd.damping, float(jr->frequency), float(jr->dampingRatio), w.ground, b);
     // SayGoodbye finds the record through this raw pointer, so World::joints has to hold it while
     // the joint exists.
     jd.userData.pointer = reinterpret_cast<uintptr_t>(jr.get());
     jr->joint = static_cast<b2MouseJoint*>(w.world->CreateJoint(&jd));
+    // The force limit and the spring are set here and not in the definition, so that they come
+    // from the same place as after a later change of a setting or of the mass.
+    tuneJoint(*jr);
     b->SetAwake(true);
     w.joints.push_back(jr);
     return TouchJoint(jr);
@@ -1220,27 +1253,24 @@
 
 void TouchJoint::setMaxForce(double n) {
     LUMO_JOINT_OR();
-    j->SetMaxForce(float(std::max(0.0, n)));
+    (void)j;
+    // A negative limit means the same as in the options: it follows the body's mass.
+    r->maxForce = n < 0 ? -1.0 : std::max(0.0, n);
+    tuneJoint(*r);
 }
 
 void TouchJoint::setFrequency(double hz) {
     LUMO_JOINT_OR();
+    (void)j;
     r->frequency = std::max(0.0, hz);
-    float k, d;
-    // Damping depends on the frequency as well as on the ratio, so both values are computed anew,
-    // with the body's present mass.
-    b2LinearStiffness(k, d, float(r->frequency), float(r->dampingRatio), j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(k);
-    j->SetDamping(d);
+    tuneJoint(*r);
 }
 
 void TouchJoint::setDampingRatio(double ratio) {
     LUMO_JOINT_OR();
+    (void)j;
     r->dampingRatio = std::max(0.0, ratio);
-    float k, d;
-    b2LinearStiffness(k, d, float(r->frequency), float(r->dampingRatio), j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(k);
-    j->SetDamping(d);
+    tuneJoint(*r);
 }
 
 Body TouchJoint::body() const {
